The FIFO save tests let a wrong save through, because their reading side does not look at how a read ends. `drain` takes any failed read for the end of the text, so a save that leaves its end of the FIFO open still passes. The reader that takes one piece and goes never shows that it got any text, and what a stalled save left in the pipe is not looked at. Make the tests fail in those cases, and also cover a text longer than the pipe holds, sent to a reader that keeps reading.

The weakness is in how these tests read. `drain` loops while `::read` returns more than 0 and then returns what it has. Two different results end that loop: 0, which means that every writer has closed the FIFO, and -1, which means that the read failed. For a FIFO opened without waiting, -1 with `EAGAIN` means that the pipe is empty but a writer still holds it open. The helper reports both results as a finished text.

This matters because a real reader of a FIFO, such as a program behind a shell redirect, waits for the end. Take a save that writes `"merged\n"` and forgets to close its descriptor. With the present loop, the first read gives 7 bytes, the second gives -1, and `drain` returns `"merged\n"`, so a comparison with the expected text passes. With the new loop the text is the same, but `got` is -1 instead of 0, and the check in `drain` fails with the system's text for `EAGAIN`. If the save closes properly, the second read gives 0 and the outcome is the same as today.

The thread that takes one piece has a similar fault. It casts the result of its `::read` to void and closes the descriptor. If a signal interrupts that read, the result is -1 and the thread leaves without having taken anything, yet the save may still fail with a broken pipe. The test would then claim to cover a reader that leaves part-way, when that reader had received nothing.

I put the retry on `EINTR` into one small helper, `read_piece`, because both readers need it and an interrupted read says nothing about the save. `drain` uses it in its loop and the thread uses it for its single read. Every other error still ends the loop, and `drain` then reports it. I keep the value of `errno` in a local variable before the check, since building the assertion may itself change `errno`.

I place the check for the end inside `drain` rather than returning a flag to the callers. A flag would have to be tested at each call, and a caller that ignored it would bring the present gap back. A check in the helper covers any existing call as well. One consequence is that `drain` may now report a failure from a thread other than the test's own, which GoogleTest supports on systems with POSIX threads.

The stalled save is worth a closer look too. The test already expects an error that contains "stopped reading", but then it just closes `idle`. Draining it first shows two more things: the pipe holds a beginning of `big`, neither empty nor complete, and the FIFO then ends, so a save that gives up has also closed its end. I compare the contents with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on strings this long would flood the output.

For the reader that goes, the thread now stores its bytes in `piece`. The test reads that string only after `taker.join()`, so there is no data race. It expects `piece` not to be empty and to match the start of `big`. This is safe to expect: the test's own writer keeps the FIFO open, so a blocking read cannot see an early end. The save can only meet a broken pipe once the reader has closed, and the reader closes after its read.

That leaves successful saves that do not fit in the pipe. A save that wrote one pipeful and reported success would be caught only by a text longer than the pipe. The new test sends at least 4 MiB of numbered lines to a thread that drains the FIFO. Numbered lines, unlike one repeated letter, also show a piece that is written twice or out of order. `write_file_replacing` is documented to fail on a FIFO only when no process reads it or when a reader stops for the allowed time, so a reader that keeps going should receive everything.

The order of steps in that test matters. A blocking read on a FIFO without a writer returns 0 at once, so the thread could finish before the save begins. The test therefore opens `holder` as a writer first, makes the descriptor blocking, starts the thread, and closes `holder` only after the save returns. From then on only the save's own descriptor could keep the FIFO open. If the save leaked it, this test would wait instead of failing neatly, while a nonblocking `drain`, as on `idle`, reports such a leak directly.

Nothing about the saving code has to change, and the existing expectations around these places stay as they are. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The points to pin down are that a successful save ends the FIFO, that a failed one ends it too, that a departing reader really took text, and that a long text arrives whole.

@@ -9,6 +9,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,10 +38,23 @@
     EXPECT_GE(fd, 0) << fifo;
     return fd;
   }
+  // One read, made again when a signal interrupts it.
+  static ssize_t read_piece(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+  // The text up to the FIFO's end, which comes once every writer has closed
+  // it; while one has not, a reader opened without waiting gets EAGAIN.
   static std::string drain(int fd) {
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    ssize_t got = 0;
+    while ((got = read_piece(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    const int why = got < 0 ? errno : 0;
+    EXPECT_EQ(got, 0) << "the FIFO did not end: " << std::strerror(why);
     return text;
   }
 
@@ -64,6 +79,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
 }
 
+// More than the pipe holds, to a reader that keeps reading: the whole text
+// arrives, not just what the pipe takes at once.
+TEST_F(SaveToSpecialFile, AFifoReaderThatKeepsReadingGetsALongTextWhole) {
+  const std::string out = fifo("out");
+  std::string text;
+  for (int line = 0; text.size() < (4u << 20); ++line) text += std::to_string(line) + "\n";
+  const int fd = reader(out);
+  // While this writer of the test's own is open, the reader waits for text
+  // rather than seeing an end before the save begins.
+  const int holder = ::open(out.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
+  std::string taken;
+  std::thread taker([fd, &taken] { taken = drain(fd); });
+  EXPECT_EQ(write_file_replacing(out, text).text(), "");
+  ::close(holder);
+  taker.join();
+  ::close(fd);
+  EXPECT_EQ(taken.size(), text.size());
+  EXPECT_TRUE(taken == text);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(out)));
+}
+
 TEST_F(SaveToSpecialFile, AFifoNoOneReadsOrWhoseReaderStopsFailsTheSave) {
   const std::string out = fifo("out");
   std::string error;
@@ -82,6 +120,12 @@
   error = write_file_replacing(out, big, 20).text();
   EXPECT_FALSE(error.empty());
   EXPECT_NE(error.find("stopped reading"), std::string::npos) << error;
+  // The pipe holds the beginning of the text, and then the FIFO ends: the
+  // save that gave up has closed it.
+  const std::string left = drain(idle);
+  EXPECT_FALSE(left.empty());
+  EXPECT_LT(left.size(), big.size());
+  EXPECT_TRUE(left == big.substr(0, left.size())) << left.size() << " bytes";
   ::close(idle);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(out)));
 
@@ -93,9 +137,11 @@
   const int holder = ::open(out.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::fcntl(once, F_SETFL, 0), 0);
-  std::thread taker([once] {
+  std::string piece;  // the taker's until it is joined
+  std::thread taker([once, &piece] {
     char buffer[1024];
-    static_cast<void>(::read(once, buffer, sizeof buffer));
+    const ssize_t got = read_piece(once, buffer, sizeof buffer);
+    if (got > 0) piece.assign(buffer, got);
     ::close(once);
   });
   error.clear();
@@ -103,6 +149,9 @@
   EXPECT_FALSE(error.empty());
   ::close(holder);  // ends the reader's wait if the save never wrote
   taker.join();
+  // The reader did take text: the save failed part-way, not before it began.
+  EXPECT_FALSE(piece.empty());
+  EXPECT_EQ(piece, big.substr(0, piece.size()));
   EXPECT_NE(error.find("Broken pipe"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(out)));
 }
